The benchmarks time only the frames corrected once an offset image is valid. The frames before that, which the driver thread sums into the offset image, are never measured, although they arrive at the same rate and touch 32-bit sums. We want a BM_Averaging benchmark for a 4096 x 3072 frame, timed against memcpy like BM_OffsetSubtraction, both without and with the running average shown in the frame. It must report an error instead of a figure if the average completes during the run. BM_ScalarOffsetSubtraction should report the same counters and throughput as the other frame benchmarks.

The offset correction has two phases as the driver thread sees them. While GS_AVERAGE is at work, frames are summed into a 32-bit buffer. After that, the finished offset image is subtracted from each frame. BM_OffsetSubtraction measures only the second phase. Its fixture pushes three frames through correct_image in the constructor and throws their cost away, so the first phase runs in this program but leaves no number behind.

That gap matters because the two phases do different work. A frame of 4096 x 3072 pixels is 25,165,824 bytes of 16-bit data, while the sums it is added to take 50,331,648 bytes, and those are both read and written. The header says that the subtraction can use a 16-bit copy of the offset image to halve that traffic, and the summing has no such shortcut. A good subtraction ratio therefore says little about whether the driver thread keeps up while averaging.

The present fixture cannot simply be reused. PreparedOffset hard-codes its action_flag as GS_OFFSET, GS_AVERAGE and GS_SUBTRACT, writes AVG_NUMBER=2, and feeds three frames before anyone can touch it. When its constructor returns, the average is already complete. I need an object that stops short of that point, so the bits and the average number become constructor arguments, and feeding frames becomes a separate step that each benchmark takes for itself.

With those arguments, the existing case stays what it is. BM_OffsetSubtraction asks for the same three bits, 0x3100 in all, with an average number of 2. The file still gets the text AVG_NUMBER=2 followed by a newline, and feed(3) passes frame(0), frame(1) and frame(2) through correct_image as before. The benchmark still skips with "no offset image" if GS_OFFSET_VALID is not set. I rename ready() to offset_valid(), because in the new benchmark a set bit means trouble and not readiness.

For averaging, the choice of average number decides whether the benchmark is sound. With 2, the third frame would already be handled differently. The default of 500 is not safe either: if a frame took 1 ms, a run of half a second would consume 500 frames, and the rest of the run would time something else. I use kGsMaxAverageNum, which is 65535 and is the largest value the library names. At the same assumed 1 ms per frame, that is more than a minute of continuous averaging.

I considered restarting the average whenever it completes, which would allow any number of iterations. That would mix buffer preparation or flag handling into the loop, and it would depend on how correct_image ends an average, which I would have to check in its implementation. A large average number and a check afterwards is simpler and depends on less.

The check has two halves. Before the loop, calc_average_num() must equal kGsMaxAverageNum. If the parameter file could not be written or read, the correction would probably keep its default of 500 and the run could cross the end of the average unnoticed. After the loop, GS_OFFSET_VALID must still be clear. If someone asks for a very long minimum time and the average does complete, the benchmark reports an error rather than a figure blended from two kinds of frame.

Another option is to call avg_lines directly and skip Cgs_correction. That would measure the line arithmetic alone. The file's stated subject is the per-image cost, and BM_OffsetSubtraction goes through correct_image, lock and flag handling included. Using the same entry point keeps the two figures comparable, and it also reaches the running average without my having to imitate how the correction combines the two operations.

The running average deserves its own row. With GS_RUNNING_AVERAGE, the header says that the average so far is shown while averaging, which means a division for every pixel on top of the sum. I make it a benchmark argument named running_average with the values 0 and 1. For 0 the flag word starts as 0x1100, and for 1 it starts as 0x101100. GS_SUBTRACT is absent from both, so no subtraction is requested. Two separate functions would differ in a single bit and would only repeat the rest.

A third benchmark with the paired memcpy timing would mean a third copy of the same block: three clock readings, two accumulated durations, SetIterationTime and the ratio. The two existing copies have already drifted, since the scalar one reports only the ratio while the other also reports memcpy_ms and bytes processed. I move the block into a small PairedTiming struct that owns the source frame, the copy and the two durations. Its run() takes the work as a callable, and report() sets the counters.

The measurement itself keeps its order. The memcpy still comes first, the second clock reading separates it from the work, and the manual time is still the interval from the second reading to the third. DoNotOptimize on the corrected frame moves into each callable, so it stays inside the timed interval where it is today. The visible effect of sharing report() is that BM_ScalarOffsetSubtraction gains memcpy_ms and a bytes-per-second figure beside its ratio. Its ratio keeps its meaning, the memcpy time over the correction time.

As an arithmetic example, suppose that over 100 iterations the memcpy takes 200 ms in total and the work takes 400 ms. The present BM_OffsetSubtraction gives memcpy_ms as 2 and the ratio as 0.5, while the present scalar benchmark gives only 0.5. With the shared report(), both give 2 and 0.5. Bytes processed count the 16-bit frame only, 2,516,582,400 bytes for those 100 iterations. I use the same convention for averaging, so its throughput reads as frame data per second and leaves out the sums.

One detail of the averaging loop needs a decision, namely which frame goes in. I pass one image, frame(7), again and again instead of generating new noise, because generating it would cost far more than the summing and would disturb the caches. With the running average on, the frame should then hold the previous average when the next iteration sums it. The values stay within 16 bits, and neither an addition nor a division by the image count should depend noticeably on them. One frame is fed before the loop so that the start of the average falls outside the timing.

There is no unit test to add for a benchmark, but a run should show certain things. BM_Averaging should appear twice, once per argument, each time with memcpy_ms, ratio, a throughput and the avx2 or scalar label. A run long enough to exceed 65535 frames should end in the error about the completed average. I also need <string> for std::to_string, and the comment at the top has to describe the new benchmark.

@@ -5,6 +5,10 @@
 // against memcpy of the same frame in the same iterations; "ratio" is the
 // memcpy time over the correction time. BM_ScalarOffsetSubtraction shows the
 // plain loop that defines the results, for comparison.
+//
+// BM_Averaging: the driver thread's summing of a frame into the offset image
+// while the average still runs, with the same counters; at running_average:1
+// the frame is also replaced by the average so far.
 //
 // BM_DefectCorrectionScaling: the same defect pixels corrected in a small and
 // a large image, with a short and a long list, all in one run: "list_ratio"
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace qvr;
@@ -51,17 +56,46 @@
     return image;
 }
 
-// A correction with a valid offset image of the frame size, averaged from
-// two frames as the driver thread would.
-struct PreparedOffset {
+// Times the work of each iteration against memcpy of a frame just before it.
+struct PairedTiming {
+    const std::vector<std::uint16_t> source = frame(8);
+    std::vector<std::uint16_t> copy = std::vector<std::uint16_t>(kPixels);
+    Clock::duration copying{};
+    Clock::duration correcting{};
+
+    template <typename Work>
+    void run(benchmark::State& state, Work work) {
+        const auto t0 = Clock::now();
+        std::memcpy(copy.data(), source.data(), kPixels * sizeof(std::uint16_t));
+        benchmark::DoNotOptimize(copy.data());
+        const auto t1 = Clock::now();
+        work();
+        const auto t2 = Clock::now();
+        copying += t1 - t0;
+        correcting += t2 - t1;
+        state.SetIterationTime(seconds(t2 - t1));
+    }
+    // Sets the counters, once the loop has ended.
+    void report(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels * 2));
+        state.counters["memcpy_ms"] =
+            seconds(copying) * 1e3 / static_cast<double>(state.iterations());
+        state.counters["ratio"] = seconds(copying) / seconds(correcting);
+    }
+};
+
+// A correction of the frame size with the given action_flag bits, which
+// averages `average_num` frames into its offset image.
+struct PreparedCorrection {
     test_support::TempFolder dir{"gs-bench"};
-    std::uint32_t action_flag = GS_OFFSET | GS_AVERAGE | GS_SUBTRACT;
+    std::uint32_t action_flag;
     gs_entry entry;
     Cgs_correction gs;
 
-    PreparedOffset() {
+    PreparedCorrection(std::uint32_t bits, std::int32_t average_num) : action_flag(bits) {
         platform::create_folders(dir.file("clhs"));
-        platform::write_file_atomic(dir.file("clhs/1_calcpar.ini"), "AVG_NUMBER=2\n");
+        platform::write_file_atomic(dir.file("clhs/1_calcpar.ini"),
+                                    "AVG_NUMBER=" + std::to_string(average_num) + "\n");
         entry.action_flag = &action_flag;
         entry.act_width = kWidth;
         entry.act_height = kHeight;
@@ -72,66 +106,82 @@
         entry.base_folder = dir.path();
         gs.set_image_size(entry, kWidth, kHeight);
         gs.grabber_action_actual_size(entry, kWidth, kHeight);
-        for (std::uint32_t k = 0; k < 3; ++k) {
+    }
+    // Passes `count` different frames through, as the driver thread would.
+    void feed(std::uint32_t count) {
+        for (std::uint32_t k = 0; k < count; ++k) {
             auto image = frame(k);
             gs.correct_image(entry, image);
         }
     }
-    bool ready() const { return (action_flag & GS_OFFSET_VALID) != 0; }
+    bool offset_valid() const { return (action_flag & GS_OFFSET_VALID) != 0; }
 };
 
 void BM_OffsetSubtraction(benchmark::State& state) {
-    PreparedOffset prepared;
-    if (!prepared.ready()) {
+    PreparedCorrection prepared(GS_OFFSET | GS_AVERAGE | GS_SUBTRACT, 2);
+    prepared.feed(3);
+    if (!prepared.offset_valid()) {
         state.SkipWithError("no offset image");
         return;
     }
     auto image = frame(7);
-    const auto source = frame(8);
-    std::vector<std::uint16_t> copy(kPixels);
-    Clock::duration copying{};
-    Clock::duration correcting{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        std::memcpy(copy.data(), source.data(), kPixels * sizeof(std::uint16_t));
-        benchmark::DoNotOptimize(copy.data());
-        const auto t1 = Clock::now();
-        prepared.gs.correct_image(prepared.entry, image);
-        benchmark::DoNotOptimize(image.data());
-        const auto t2 = Clock::now();
-        copying += t1 - t0;
-        correcting += t2 - t1;
-        state.SetIterationTime(seconds(t2 - t1));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels * 2));
-    state.counters["memcpy_ms"] = seconds(copying) * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = seconds(copying) / seconds(correcting);
+    PairedTiming timing;
+    for (auto _ : state) {
+        timing.run(state, [&] {
+            prepared.gs.correct_image(prepared.entry, image);
+            benchmark::DoNotOptimize(image.data());
+        });
+    }
+    timing.report(state);
     state.SetLabel(gs_lines_vectorised() ? "avx2" : "scalar");
 }
 BENCHMARK(BM_OffsetSubtraction)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ScalarOffsetSubtraction(benchmark::State& state) {
     auto image = frame(7);
-    const auto source = frame(8);
-    std::vector<std::uint16_t> copy(kPixels);
     std::vector<std::uint32_t> sums(kPixels, 1000);
-    Clock::duration copying{};
-    Clock::duration correcting{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        std::memcpy(copy.data(), source.data(), kPixels * sizeof(std::uint16_t));
-        benchmark::DoNotOptimize(copy.data());
-        const auto t1 = Clock::now();
-        reference::sub_lines(kWidth, kWidth, kHeight, 300, image, image, sums);
-        benchmark::DoNotOptimize(image.data());
-        const auto t2 = Clock::now();
-        copying += t1 - t0;
-        correcting += t2 - t1;
-        state.SetIterationTime(seconds(t2 - t1));
-    }
-    state.counters["ratio"] = seconds(copying) / seconds(correcting);
+    PairedTiming timing;
+    for (auto _ : state) {
+        timing.run(state, [&] {
+            reference::sub_lines(kWidth, kWidth, kHeight, 300, image, image, sums);
+            benchmark::DoNotOptimize(image.data());
+        });
+    }
+    timing.report(state);
 }
 BENCHMARK(BM_ScalarOffsetSubtraction)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Asks for the longest average there is, so that every timed frame is summed;
+// a run long enough to complete it is reported as an error.
+void BM_Averaging(benchmark::State& state) {
+    const std::uint32_t running = state.range(0) != 0 ? GS_RUNNING_AVERAGE : 0u;
+    PreparedCorrection prepared(GS_OFFSET | GS_AVERAGE | running, kGsMaxAverageNum);
+    if (prepared.gs.calc_average_num() != kGsMaxAverageNum) {
+        state.SkipWithError("average number not taken");
+        return;
+    }
+    prepared.feed(1);
+    auto image = frame(7);
+    PairedTiming timing;
+    for (auto _ : state) {
+        timing.run(state, [&] {
+            prepared.gs.correct_image(prepared.entry, image);
+            benchmark::DoNotOptimize(image.data());
+        });
+    }
+    if (prepared.offset_valid()) {
+        state.SkipWithError("average completed during the run");
+        return;
+    }
+    timing.report(state);
+    state.SetLabel(gs_lines_vectorised() ? "avx2" : "scalar");
+}
+BENCHMARK(BM_Averaging)
+    ->ArgName("running_average")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Defect pixels every third column and line of the top-left 1024 x 768
 // pixels, all with four usable neighbours.
